`write_whole_file` and `FileByName` each spell out the same steps for themselves. Both make the locked temporary beside the target, with its clean-up and its "cannot create" diagnostic. Both also hand on the old file's owner and mode, and both sync while tolerating `EINVAL`. These rules decide whether a replaced file keeps its identity and reaches the disk, so a correction made in one writer can silently miss the other. Please state each of these steps once, for both writers to use. Results, messages, the order of operations and the public interface must stay as they are.

There are two ways in this code to put a complete file in place: `write_whole_file`, which writes a buffer itself, and `FileByName`, which hands a temporary to a library and renames it in `commit`. They differ in who writes the data, but the work around the data is the same. Today that shared work is written out twice, in slightly different shapes, so a reader has to compare the two by eye to see that they agree.

The first repeated step is making the temporary. Both writers call `temporary_beside`, bind a reference to `beside.name`, construct `SignalsHeld`, call `remove_left_temporaries` with the directory and the prefix, call `make_temporary`, and complain with "cannot create %s: %s" if the descriptor is empty. The `Beside` struct exists only to carry three strings from one helper to the next two, and each caller has to put the calls in the right order by itself.

The second repeated step is handing on the owner and the mode. `write_whole_file` compares `st.st_uid` and `st.st_gid` with the effective IDs, tries `fchown`, forgives a refusal and calls `fchmod`. `commit` does the same with `lock_` and `mode_`, after a fresh `stat` of `target_`. The third step is the sync: both places repeat the test that lets `fsync` fail with `EINVAL`, together with the same comment. None of this is wrong today, but each rule has two homes, and nothing keeps them in agreement.

I give each step one function. `make_temporary_beside` takes the user's file name, the target and a string to fill in. It works out the directory and prefix, sweeps the leftovers, makes the temporary and reports a failure. With that in place, `Beside` and `temporary_beside` have no purpose left, because the three strings become locals of the one function that needs them. I prefer this to keeping the struct and wrapping it, which would leave a type with a single user.

For the end of the work, the tempting answer is one function that does `fchown`, `fchmod` and `fsync` together, since `commit` runs them back to back. That does not fit `write_whole_file`, which sets the mode before `write_all` and syncs after it. Moving the `fchmod` behind the write would be a visible change: Linux clears the set-user-ID bit when an unprivileged process writes to a file, so a mode such as 04755 could come out differently. I therefore use two functions, `take_owner_and_mode` and `sync_file`, and each writer keeps its present sequence.

`take_owner_and_mode` receives a pointer to the old file's status, null when there is no old file. `write_whole_file` passes `&st` when `exists` is true. `commit` passes its status only when `existed_` is true and the new `stat` succeeds, which is the condition it applies now. If the target has vanished since `create`, the owner is left alone and the mode is still set from `mode_`. Within the function `fchown` stays ahead of `fchmod`, because changing the owner can itself clear special mode bits that `fchmod` then puts back.

A path shows that the names do not move. For a target of `out/frame.h5`, `rfind` finds the slash at position 3, so `base` is 4. The present code yields the directory `out/`, the prefix `.frame.h5.` and the pattern `out/.frame.h5.XXXXXX`. The new function computes the same `base`, takes the same `substr` and appends at most 200 characters of the name between the two dots, so it passes the same strings on. For a bare `mask` the directory is empty and the pattern is `.mask.XXXXXX`, both before and after.

The owner rule behaves the same for a concrete case too. Suppose the old file belongs to user 1000 and the program runs as root. The IDs differ, `fchown` is tried with the old `st_uid` and `st_gid`, and the mode follows. If the program runs as user 1001 instead and `fchown` is refused, `errno` is set to 0 and the work goes on, so the new file stays with user 1001. Only a failing `fchmod` makes the function return false, and `errno` then holds the reason that both callers copy into `error`.

The sync test needs care because it is inverted. The present condition fails when `fsync` returns nonzero and `errno` is not `EINVAL`. `sync_file` returns true when `fsync` returns 0 or `errno` is `EINVAL`, which is the exact negation, so `!sync_file(...)` fails in the same cases. With `EINVAL` neither form reports an error; with `EIO` both do, and `errno` is still `EIO` when it is read, since no other call comes in between.

Signal handling stays with the callers. In `create`, the signals must be held until the name of the temporary is stored in the object, as the comment there says, so a guard inside the new function would be released too early. In `write_whole_file` the guard has to last for the rest of the function. Both therefore still construct `SignalsHeld` before the temporary is made. `create` also keeps a local `temporary` rather than passing `temporary_` directly: after a failed attempt the member has to remain empty, because `discard` and `commit` take an empty name to mean that there is no temporary.

Nothing outside this code has to follow. The noise and picture tools call `write_whole_file`, and the export tool uses `create`, `is_temporary`, `commit` and `discard`; all of those signatures stay as they are. The diagnostic for a temporary that cannot be made has the same text and still appears while the signals are held.

A test should run both writers over the same situations and expect the same outcome: replacing a file of mode 0640 keeps 0640, and a target in a directory that does not allow new files gives "cannot create" with the name as the user typed it and the system's reason. It is also worth checking that `FileByName` has an empty `temporary()` after such a failure. A forged `EINVAL` from `fsync` is harder to arrange, so I would rely on reading the one-line `sync_file` for that case.

@@ -53,6 +53,10 @@
   }
   return true;
 }
+
+// Waits until the file open as fd is on disk; false with errno set. A file system that cannot
+// sync (EINVAL) has nothing to wait for.
+bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 // Moves fd off the standard descriptors, which a closed stdout or stderr left free, so that no
 // message can ever land in the file.
@@ -198,22 +202,30 @@
   return 0666 & ~mask;
 }
 
-// The temporary beside target: ".NAME.XXXXXX" (a long NAME shortened so that the temporary's
-// name fits), and the directory and prefix that remove_left_temporaries sweeps for it.
-struct Beside {
-  std::string directory;
-  std::string prefix;
-  std::string name;  // a mkostemp pattern, which make_temporary turns into the name
-};
-Beside temporary_beside(const std::string& target) {
+// Gives the new file open as fd its mode, and the owner of the file old that it replaces (null
+// for a new name) where we may give it (root may); where we may not, the new file stays ours.
+// False with errno set when the mode cannot be set.
+bool take_owner_and_mode(int fd, const struct stat* old, mode_t mode) {
+  if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+      ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    errno = 0;
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Makes the locked temporary ".NAME.XXXXXX" beside target (a long NAME shortened so that the
+// temporary's name fits) and stores its name in temporary; those that killed writes of the same
+// target left are removed first. Empty after a diagnostic naming file_name when it cannot.
+UniqueFd make_temporary_beside(const char* file_name, const std::string& target, std::string& temporary) {
   const std::size_t slash = target.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  Beside b;
-  b.directory = target.substr(0, base);
-  b.prefix.push_back('.');
-  b.prefix.append(target, base, 200).push_back('.');
-  b.name = b.directory + b.prefix + "XXXXXX";
-  return b;
+  const std::string directory = target.substr(0, base);
+  std::string prefix = ".";
+  prefix.append(target, base, 200).push_back('.');
+  remove_left_temporaries(directory, prefix);
+  temporary = directory + prefix + "XXXXXX";
+  UniqueFd fd = make_temporary(temporary);
+  if (!fd) complain("cannot create %s: %s", file_name, std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -231,25 +243,14 @@
   if (exists && !may_replace(file_name, target, st)) return false;
   const mode_t mode = new_mode(exists, st);
 
-  Beside beside = temporary_beside(target);
-  std::string& temporary = beside.name;
   const SignalsHeld held;
-  remove_left_temporaries(beside.directory, beside.prefix);
-  UniqueFd fd = make_temporary(temporary);
-  if (!fd) {
-    complain("cannot create %s: %s", file_name, std::strerror(errno));
-    return false;
-  }
+  std::string temporary;
+  UniqueFd fd = make_temporary_beside(file_name, target, temporary);
+  if (!fd) return false;
   const char* failed = nullptr;
   int error = 0;
-  // The new file keeps the old one's mode, and its owner where we may give it (root may);
-  // where we may not, the new file stays ours.
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-      ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
-    errno = 0;
-  // A file system that cannot sync (EINVAL) has nothing to wait for.
-  if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), static_cast<const char*>(data), n) ||
-      (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+  if (!take_owner_and_mode(fd.get(), exists ? &st : nullptr, mode) ||
+      !write_all(fd.get(), static_cast<const char*>(data), n) || !sync_file(fd.get())) {
     failed = "write";
     error = errno;
   }
@@ -292,16 +293,10 @@
   }
   if (existed_ && !may_replace(file_name, target_, st)) return false;
   mode_ = new_mode(existed_, st);
-  // The temporary beside it, locked while it lives, as write_whole_file makes its temporary.
-  Beside beside = temporary_beside(target_);
-  std::string& temporary = beside.name;
   const SignalsHeld held;  // no stop between making the temporary and knowing its name
-  remove_left_temporaries(beside.directory, beside.prefix);
-  lock_ = make_temporary(temporary);
-  if (!lock_) {
-    complain("cannot create %s: %s", file_name, std::strerror(errno));
-    return false;
-  }
+  std::string temporary;
+  lock_ = make_temporary_beside(file_name, target_, temporary);
+  if (!lock_) return false;
   struct stat made {};
   ::fstat(lock_.get(), &made);
   device_ = made.st_dev;
@@ -332,14 +327,10 @@
   if (::lstat(temporary_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_) {
     error = errno != 0 ? errno : EEXIST;
   } else {
-    if (existed_) {
-      struct stat st {};
-      if (::stat(target_.c_str(), &st) == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-          ::fchown(lock_.get(), st.st_uid, st.st_gid) != 0)
-        errno = 0;  // the new file stays ours where we may not give it away
-    }
-    // A file system that cannot sync (EINVAL) has nothing to wait for.
-    if (::fchmod(lock_.get(), mode_) != 0 || (::fsync(lock_.get()) != 0 && errno != EINVAL)) error = errno;
+    struct stat st {};
+    const bool replaces = existed_ && ::stat(target_.c_str(), &st) == 0;
+    if (!take_owner_and_mode(lock_.get(), replaces ? &st : nullptr, mode_) || !sync_file(lock_.get()))
+      error = errno;
   }
   if (error == 0) {
     failed = "replace";
